Operations that touch several messages or folders lose track of themselves when something fails halfway. If the third message of a move, a flag change or a removal throws, the messages already handled are changed, but open clients never hear of it. A failed departure can leave some mail hidden, and a failed folder rename can leave directories and index disagreeing. The work done before a failure should be announced, or taken back where it cannot stand alone, and callers should still get the original error. Operations that succeed should behave as they do now.

I start with change, because setFlag, move and remove all go through it. It calls the step for each uid, retries up to three times when the step returns false, and bumps the folder's version at the end. A false return is handled well. An exception is not: it leaves the loop, skips bumpVersion, and the FolderChanges collected so far are destroyed during unwinding.

Exceptions are realistic here. std::filesystem::remove returns false only for an absent file and throws on other errors, such as missing permission. The index calls sit on SQLite, whose wrapper reports failures as std::runtime_error. The steps also call fileOf, which resolves the folder's directory and fails with a 404 once another program has deleted that folder.

Take move with uids 4, 5 and 6 from "INBOX" to "Archive", where transfer throws for uid 6. Under the present lines, 4 and 5 have moved and the index knows it, while the file of 6 already lies in the target although the index still places it in the source. The exception then passes both bumpVersion(target) and announce. A later sync probably does not make up for 4 and 5, because their index entries already match the disk, so it finds nothing to report.

With the new lines the same call puts the file of 6 back where it was. The departures hold 4 and 5, the arrivals hold their two new uids, both versions are bumped, and both folders are announced. Only then does the caller receive the exception that transfer threw. The error is also accurate now, since the message that failed is still in its old folder.

The obstacle is getting the partial result out of change. It returns a FolderChanges, and its declaration lives in a header that I want to leave alone. Announcing and rethrowing inside change would work for setFlag and remove, but move has a second set of changes, the arrivals, which change knows nothing about. The step's type is a template parameter, however, so the step can carry a reference to an exception_ptr that the caller owns. change stores the failure there and returns normally with what it has.

I keep stopping at the first failure in change instead of continuing with the remaining uids. That is what happens today, and a full disk or a vanished folder would probably fail for the others as well. When a later call fails too, for example the version bump, the first exception is the one kept, because it explains the cause.

For setFlag and move, the file is renamed first and the index follows. I keep that order and add a way back: if the index call throws, the file is renamed to its old path before the exception continues. Wrapping the index call in a transaction and renaming the file before the commit is the obvious alternative, but then a failing commit, which a full disk can cause, would leave the file moved and the index unchanged. moveFile never replaces a file, so the way back cannot overwrite anything, and if it fails itself, the original exception still wins.

Removal needs a different order, because an unlinked file cannot be restored. There the index entry is erased inside a SQLiteTransaction, then the file is unlinked, then the transaction commits. If erase throws, the file is untouched. If the file is absent, the step returns false, the transaction rolls back and the usual resync and retry follow. One gap remains: if the commit fails after the unlink, the index still lists a message without a file, and only the next sync of the folder can drop it.

Departures need two different answers. The route that starts a job calls requireTarget and then beginDeparture. If beginDeparture throws, there is probably no job that would bring the messages back. With uids 7 and 8 and a failure on 8, the present lines leave 7 hidden with no announcement. Marking them all in one transaction means that 7 is visible again after the exception. I keep the unconditional version bump as it is and only place it before the commit.

For endDeparture the same rollback would be the wrong choice, since it would keep mail hidden that could have been shown. There each uid is tried independently, whatever came back is announced, and the first failure is thrown at the end. If 7 fails and 8 succeeds, 8 reappears, whereas today the loop stops at 7 and 8 stays hidden.

Renaming a folder changes the tree once and the index once for the folder and once for each subfolder. If the second index call throws today, the directories have new names while the index is split between old and new ones. I put the index calls into one transaction and rename the directories back when it fails. The tree still goes first, because it probably holds the checks for an existing or invalid target, and their error texts should reach the caller unchanged.

Deleting a folder also takes the folders below it, so m_tree.remove may fail after some of them are gone. Those cannot be restored, so the right response is to let forgetMissingFolders and announceFolders run anyway and then throw. If nothing was deleted before the failure, this costs one superfluous folder announcement, which I accept.

On the failure path of move, I announce the two folders separately. The failure may well be that the source folder is gone, and announcing it would then probably throw again, because publishing a folder's state looks the folder up. In a joint call that would also suppress the news about the target. On the success path the joint call stays as it is, so clients receive the same events as before.

Tests should pin down the partial cases. One is a removal of two messages where the second file is replaced by a non-empty directory of the same name, so that std::filesystem::remove throws: the first must be announced as removed, its entry must be gone, and the filesystem error must reach the caller. Another is a flag change or move in which the index fails, checking that the file is back under its old name. A third is a beginDeparture that fails on its second uid, after which the folder's counts must equal those from before.

@@ -2,7 +2,9 @@
  * Implements one account's mailbox. Each public method takes the recursive mutex, checks that the
  * folder exists, acts on the Maildir files, updates the index and announces the result. A file
  * operation can fail because another program renamed the file. In that case change and bytes
- * resync the folder and retry, up to three times. Because the mutex is recursive, locked methods
+ * resync the folder and retry, up to three times. When a change of several messages or folders
+ * fails in another way, what was done before is announced, or taken back where it cannot stand
+ * alone, and then the first failure is thrown. Because the mutex is recursive, locked methods
  * such as folders and requireTarget can be called from others already holding it. Delivery is
  * split in two, so the message bytes are written outside the lock.
  */
@@ -12,8 +14,11 @@
 #include "mailbox/FolderRoles.h"
 #include "mailbox/MessageReading.h"
 #include "maildir/MaildirName.h"
+#include "storage/SQLiteDatabase.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,54 @@
 // Newlines separate the parts. Example: folder "Sent", page 2, 50 per page gives "Sent\n2\n50".
 std::string listKey(const std::string &folder, std::int64_t page, std::int64_t perPage) {
     return folder + '\n' + std::to_string(page) + '\n' + std::to_string(perPage);
+}
+
+/// Runs `work` and holds back what it throws. Only the first failure of an operation is kept, as later ones mostly
+/// follow from it.
+template <typename Work> void keepFailure(std::exception_ptr &failure, Work work) {
+    try {
+        work();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+/// Throws the failure that keepFailure held back, if there was one.
+void throwKept(const std::exception_ptr &failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+/// Undoes something on the way out of a failure. When that fails too, the first failure still is the one to tell.
+template <typename Undo> void takeBack(Undo undo) {
+    std::exception_ptr ignored;
+    keepFailure(ignored, undo);
+}
+
+/// The work on one message, and the place where its failure waits until the work before it is announced.
+template <typename Work> struct GuardedStep {
+    Work work;
+    std::exception_ptr &failure;
+};
+
+template <typename Work> GuardedStep<Work> guarded(std::exception_ptr &failure, Work work) {
+    return {std::move(work), failure};
+}
+
+/// Moves a message's file, then lets the index follow. False when the file could not be moved. When the index fails,
+/// the file goes back to where the index still has it, and the failure is passed on.
+template <typename Follow>
+bool moveWithIndex(const std::filesystem::path &from, const std::filesystem::path &to, Follow follow) {
+    if (!MaildirTree::moveFile(from, to))
+        return false;
+    try {
+        follow();
+    } catch (...) {
+        takeBack([&] { MaildirTree::moveFile(to, from); });
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,12 +155,21 @@
     if (from == "INBOX")
         throw APIError(400, "The inbox cannot be renamed");
     const auto before = m_tree.folders();
+    // The tree goes first, so that its own objections to the new path reach the caller.
     m_tree.rename(from, to);
-    // Uses the list from before the rename so that subfolders follow. From "A" to "B", "A/x"
-    // becomes "B/x", while "AB" is untouched because of the slash.
-    for (const auto &[path, place] : before) {
-        if (path == from || path.starts_with(from + "/"))
-            m_index.renameFolder(path, to + path.substr(from.size()));
+    try {
+        SQLiteTransaction transaction(m_index.database());
+        // Uses the list from before the rename so that subfolders follow. From "A" to "B", "A/x"
+        // becomes "B/x", while "AB" is untouched because of the slash.
+        for (const auto &[path, place] : before) {
+            if (path == from || path.starts_with(from + "/"))
+                m_index.renameFolder(path, to + path.substr(from.size()));
+        }
+        transaction.commit();
+    } catch (...) {
+        // The index has rolled back to the old paths by now, so the directories return to them.
+        takeBack([&] { m_tree.rename(to, from); });
+        throw;
     }
     announceFolders();
 }
@@ -117,10 +179,14 @@
     directory(path);
     if (path == "INBOX")
         throw APIError(400, "The inbox cannot be deleted");
-    m_tree.remove(path);
+    std::exception_ptr failure;
+    // A removal that fails may have taken some of the subfolders already. They do not come back,
+    // so the index and the clients have to learn of it in any case.
+    keepFailure(failure, [&] { m_tree.remove(path); });
     // Drops the index entries of the removed folder and of any subfolder the tree no longer lists.
-    forgetMissingFolders();
-    announceFolders();
+    keepFailure(failure, [&] { forgetMissingFolders(); });
+    keepFailure(failure, [&] { announceFolders(); });
+    throwKept(failure);
 }
 
 ListPage Mailbox::list(const std::string &folder, const ListQuery &query) {
@@ -171,26 +237,30 @@
     throw APIError(404, "The message is gone");
 }
 
-/// Runs `step` for each message until its file operation succeeds; the index follows what `step` did.
+/// Runs the work of `step`, a GuardedStep, for each message until its file operation succeeds; the index follows what
+/// it did. An exception ends the run and waits in `step.failure`, while the changes made before it are returned. The
+/// caller announces them and then throws the failure.
 template <typename Step>
 FolderChanges Mailbox::change(const std::string &folder, const std::vector<std::int64_t> &uids, Step step) {
     FolderChanges changes;
     changes.folder = folder;
     const auto id = m_index.folder(folder).id;
-    // A step returns true when it is done with a message. It returns false when its file operation
-    // failed, which resyncs the folder before the next try. A uid missing from the index is
-    // skipped, and after three failures the uid is left as it is.
-    for (const auto uid : uids) {
-        for (int i = 0; i < attempts; ++i) {
-            const auto message = m_index.find(id, uid);
-            if (!message || step(*message, changes))
-                break;
-            syncAndAnnounce(folder);
+    // The work returns true when it is done with a message. It returns false when its file
+    // operation failed, which resyncs the folder before the next try. A uid missing from the index
+    // is skipped, and after three failed tries the uid is left as it is.
+    keepFailure(step.failure, [&] {
+        for (const auto uid : uids) {
+            for (int i = 0; i < attempts; ++i) {
+                const auto message = m_index.find(id, uid);
+                if (!message || step.work(*message, changes))
+                    break;
+                syncAndAnnounce(folder);
+            }
         }
-    }
+    });
     // Only this folder's version is bumped here; move bumps the target's version itself.
     if (!changes.empty())
-        m_index.bumpVersion(id);
+        keepFailure(step.failure, [&] { m_index.bumpVersion(id); });
     return changes;
 }
 
@@ -198,7 +268,7 @@
     const Lock lock(m_mutex);
     const auto place = directory(folder);
     const auto id = m_index.folder(folder).id;
-    announce({change(folder, uids, [&](const MessageSummary &message, FolderChanges &changes) {
+    const auto setOne = [&](const MessageSummary &message, FolderChanges &changes) {
         MaildirName name(message.file.fileName);
         const auto before = name.flags;
         name.set(flag, on);
@@ -207,12 +277,16 @@
             return true;
         // A flagged file always goes to cur, as Maildir keeps flag suffixes only on files there.
         const MaildirEntry target{"cur", name.fileName()};
-        if (!MaildirTree::moveFile(fileOf(folder, message), place / target.directory / target.fileName))
+        const auto file = place / target.directory / target.fileName;
+        if (!moveWithIndex(fileOf(folder, message), file, [&] { m_index.setFile(id, message.uid, target); }))
             return false;
-        m_index.setFile(id, message.uid, target);
         noteFlagChange(changes, message.uid, before, name.flags);
         return true;
-    })});
+    };
+    std::exception_ptr failure;
+    const auto changes = change(folder, uids, guarded(failure, setOne));
+    keepFailure(failure, [&] { announce({changes}); });
+    throwKept(failure);
 }
 
 /// A base name that the target folder holds already would make two messages one.
@@ -236,18 +310,28 @@
     const auto target = m_index.folder(to).id;
     FolderChanges arrivals;
     arrivals.folder = to;
-    auto departures = change(from, uids, [&](const MessageSummary &message, FolderChanges &changes) {
+    const auto moveOne = [&](const MessageSummary &message, FolderChanges &changes) {
         const auto file = freshTarget(target, message.file.fileName);
-        if (!MaildirTree::moveFile(fileOf(from, message), place / file.directory / file.fileName))
-            return false;
-        // transfer returns the message's uid in the target folder, and the arrivals report that
-        // uid.
-        arrivals.arrived.push_back(m_index.transfer(source, message.uid, target, file));
-        changes.removed.push_back(message.uid);
-        return true;
-    });
+        const bool isMoved = moveWithIndex(fileOf(from, message), place / file.directory / file.fileName, [&] {
+            // transfer returns the message's uid in the target folder, and the arrivals report
+            // that uid.
+            arrivals.arrived.push_back(m_index.transfer(source, message.uid, target, file));
+        });
+        if (isMoved)
+            changes.removed.push_back(message.uid);
+        return isMoved;
+    };
+    std::exception_ptr failure;
+    const auto departures = change(from, uids, guarded(failure, moveOne));
     if (!arrivals.empty())
-        m_index.bumpVersion(target);
+        keepFailure(failure, [&] { m_index.bumpVersion(target); });
+    if (failure) {
+        // The cause may be that one of the two folders is gone. Announced one by one, it does not
+        // keep back the news of the other.
+        keepFailure(failure, [&] { announce({departures}); });
+        keepFailure(failure, [&] { announce({arrivals}); });
+        throwKept(failure);
+    }
     announce({departures, arrivals});
     // Counts only the uids whose file actually moved.
     return static_cast<int>(departures.removed.size());
@@ -257,16 +341,23 @@
     const Lock lock(m_mutex);
     directory(folder);
     const auto id = m_index.folder(folder).id;
-    const auto changes = change(folder, uids, [&](const MessageSummary &message, FolderChanges &noted) {
+    const auto removeOne = [&](const MessageSummary &message, FolderChanges &noted) {
+        // A removed file cannot be put back, so the index goes first here: when it fails, the file
+        // is still untouched, and when the file stays, the index rolls back.
+        SQLiteTransaction transaction(m_index.database());
+        m_index.erase(id, message.uid);
         // std::filesystem::remove returns false when the file is absent, which triggers a resync
         // and another try.
         if (!std::filesystem::remove(fileOf(folder, message)))
             return false;
-        m_index.erase(id, message.uid);
+        transaction.commit();
         noted.removed.push_back(message.uid);
         return true;
-    });
-    announce({changes});
+    };
+    std::exception_ptr failure;
+    const auto changes = change(folder, uids, guarded(failure, removeOne));
+    keepFailure(failure, [&] { announce({changes}); });
+    throwKept(failure);
     return static_cast<int>(changes.removed.size());
 }
 
@@ -276,6 +367,9 @@
     const auto id = m_index.folder(folder).id;
     FolderChanges changes;
     changes.folder = folder;
+    // Either all of them go out of sight or none. After a failure here no job may follow that would
+    // bring back the ones already hidden.
+    SQLiteTransaction transaction(m_index.database());
     // Unknown uids are skipped. A departing message is reported as removed so views drop it, while
     // its file stays in place.
     for (const auto uid : uids) {
@@ -285,6 +379,7 @@
         changes.removed.push_back(uid);
     }
     m_index.bumpVersion(id);
+    transaction.commit();
     announce({changes});
 }
 
@@ -293,17 +388,23 @@
     const auto id = m_index.folder(folder).id;
     FolderChanges changes;
     changes.folder = folder;
+    std::exception_ptr failure;
+    // Unlike in beginDeparture, a part is better than nothing here: a message that cannot be
+    // brought back must not keep the others hidden.
     for (const auto uid : uids) {
-        if (!m_index.find(id, uid))
-            continue;
-        m_index.setDeparting(id, uid, false);
-        // Restored messages are reported as arrivals, the counterpart of the removal that
-        // beginDeparture announced.
-        changes.arrived.push_back(uid);
+        keepFailure(failure, [&] {
+            if (!m_index.find(id, uid))
+                return;
+            m_index.setDeparting(id, uid, false);
+            // Restored messages are reported as arrivals, the counterpart of the removal that
+            // beginDeparture announced.
+            changes.arrived.push_back(uid);
+        });
     }
     if (!changes.empty())
-        m_index.bumpVersion(id);
-    announce({changes});
+        keepFailure(failure, [&] { m_index.bumpVersion(id); });
+    keepFailure(failure, [&] { announce({changes}); });
+    throwKept(failure);
 }
 
 void Mailbox::requireTarget(const std::string &path) {
